The tests that stop the server through its stop channel are only safe when they run to their last line. If a check fails, a status call throws, or the server is slow to end, the test destroys its listener while the server may still be working on it. One failure can then become a crash that hides the cause. However such a test ends, its server should have ended before the listener goes. Also, no test ends a server while a tunnel is up. Please cover that for a stop request, a closed stop channel and a failing accept, and cover a stop while a client stays connected.

Most of the tests that drive `run_server` share one shape. They claim the socket into `listener`, make a channel for `StopRequest`, spawn `run_server(**listener, ...)` on the fixture's runtime, do their work, send the stop and wait for the task. The server receives the listener by reference, so the listener has to live until the task has ended. The header comment at the top of the file says so, but in the tests only the order of the last few statements enforces it.

That order holds on the successful path only. The locals are `listener`, then the channel ends, then the `server` handle, and they are destroyed in reverse. If the function is left early, the handle goes first, and dropping a `JoinHandle` detaches the task instead of ending it. The sender goes next, which closes the channel and asks the server to stop, but nothing waits for that to happen. The listener then goes at once, perhaps while the accept loop is still suspended inside it.

There are several ways to leave early. `ASSERT_TRUE(tx.try_send(StopRequest{}))` returns from the test when it fails. `*call(st_call(b))` goes through `std::get` on the result, so a status call that timed out throws instead of giving a value. Even `EXPECT_TRUE(server.wait_for(HANG_GUARD))` as the last statement is not safe: when the wait gives up, the closing brace destroys the listener under a server that is known to be still running.

Take the round trip test with a status request that fails. Today the dereference throws, the handle is detached, the channel closes, and the listener is freed at a moment unrelated to the server's progress. What should have been one clear failure may become a use of freed memory on a worker thread. With the new arrangement the same exception unwinds through an object that closes the channel, waits up to `HANG_GUARD` for the task, and only then lets the listener go. The test still fails, and for the reason that matters.

I therefore want one object that owns the listener, the sender and the join handle together, and I call it `RunningServer`. Its destructor returns at once when the task is finished. Otherwise it closes the stop channel and waits. Closing the channel is the right signal there because the server already treats a closed channel as a request to stop, and it cannot be refused the way `try_send` on a full queue can.

The awkward case is a server that does not end even then. Destroying the listener would bring back the very fault I am removing, so the destructor reports a failure and releases the listener without freeing it. That leaks one object in a run that has already failed, which is far better than a dangling reference.

I considered keeping the listener in the test and giving the new object only a reference. That would leave the closing lines of the round trip test almost untouched, but it would depend on declaration order again and could not handle a hung server. Ownership costs one extra method, `drop_listener`, which that test needs because it checks that the socket file disappears when the listener goes. A plain scope guard in each test would also work, but it would repeat the same few lines in every place where they can be got wrong.

The checks keep their strength. `stop` returns the error of `try_send` if the request cannot be queued, and otherwise the server's own result, so a single check on `stop` covers what two statements covered before. `wait` is separate, because the closed-channel test and the failing-listener test must wait without sending a request. The failing-listener test keeps its channel open during the wait, since the sender is held by the object, so the accept error is still the only thing that can end that run.

The test that stops the console server by signals is different. `run_console_server` takes no stop channel, so there is nothing for the new object to close, and I leave its spawning and tear-down alone. It changes only in using the shared status helper. Three tests carry the same small `st_call` coroutine, and `status_of` replaces all three. It accepts any `VpnBackend`, so it can also question the fake engine directly once the server is gone.

That matters for the second gap. The comment in the round trip test says itself that the engine is told to disconnect even though the test never connected. The checks on `calls()` there show that the request was made, but the engine's state is `Disconnected` before and after, so they say nothing about a tunnel that is really up. Taking that tunnel down is the reason the server awaits the disconnect on its way out.

With a connect first, the states become meaningful. The fake engine answers `Connected` through the daemon, the stop is sent, the last recorded call is "disconnect", and the engine then answers `Disconnected`. I read the call list before asking the engine for its status, because a status request is itself recorded and would otherwise become the last entry. The same pair of checks applies when the accept fails: the engine is connected directly, the server returns "Bad file descriptor (os error 9)", and the tunnel has to be down by then.

The destructor needs a test of its own, since otherwise it would run in earnest only when something else is broken. An inner block claims the socket, brings a tunnel up and ends without a stop. Afterwards "disconnect" must already be the last call, which shows that the destructor waited, and the socket file must be gone. A second server on the same path then has to claim it and answer a status request. This also covers the closed channel with a tunnel up. The existing closed-channel test gains a check that its only engine call is the disconnect.

The last new case is a client that connects, gets its "pong" and simply stays. Its connection is served by a task of its own, so it should not keep the server from ending. The test uses non-fatal checks until the descriptor is closed, so a failure there does not leave it open for later tests.

One thing rests on code outside these tests. `bring_up` sends a default `WgConfig` through the daemon's client, and I expect the daemon to pass it to the engine unchanged, as it probably does for any connect it accepts. Nothing in the server changes, and the header comment is reworded to describe how a typical test now holds its server.

@@ -1,10 +1,10 @@
 /*
  * Runs the daemon's server inside the test process, on a real Unix socket but with a fake engine
- * that records its calls. A typical test claims the socket, spawns the server on the fixture's
- * runtime, talks to it as a client, then sends a stop request and waits for the server to end. The
- * listener must outlive the server, which works on a reference to it. Other tests check the pure
- * rules for accept errors, connection caps and log bursts without any socket. Those that act as
- * other accounts depend on being allowed to switch to them.
+ * that records its calls. A typical test claims the socket, hands the listener to a RunningServer,
+ * talks to the server as a client, then stops it and checks how it ended. The listener must outlive
+ * the server, which works on a reference to it; RunningServer sees to that even when a test is left
+ * early. Other tests check the pure rules for accept errors, connection caps and log bursts without
+ * any socket. Those that act as other accounts depend on being allowed to switch to them.
  */
 #include "daemon/server.h"
 
@@ -71,10 +71,72 @@
         return h.wait_for(HANG_GUARD);
     }
 
+    // What a backend answers to a status request: the daemon's client or the fake engine itself.
+    // The coroutines here take the backend as a parameter and not as a capture, so that it lives in
+    // their frame.
+    rt::detail::Flat<vpn::VpnStatus> status_of(std::shared_ptr<vpn::VpnBackend> b) {
+        auto ask = [](std::shared_ptr<vpn::VpnBackend> d) -> asio::awaitable<vpn::VpnStatus> {
+            co_return co_await d->status();
+        };
+        return call(ask(std::move(b)));
+    }
+
+    // Brings a tunnel up through the daemon's client or on the fake engine itself.
+    Result<void> bring_up(std::shared_ptr<vpn::VpnBackend> b) {
+        auto up = [](std::shared_ptr<vpn::VpnBackend> d, vpn::VpnConfig config) -> asio::awaitable<Result<void>> {
+            co_return co_await d->connect(std::move(config));
+        };
+        vpn::VpnConfig config{vpn::WgConfig{}};
+        return call(up(std::move(b), std::move(config)));
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     rt::Runtime rt_{2};
     std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
+};
+
+// A server running on a listener of its own. The server works on a reference to the listener, so
+// the two are kept together: however a test is left, by a failed ASSERT or an exception as well,
+// the destructor stops the server and waits for its end before the listener goes.
+class RunningServer {
+public:
+    RunningServer(const asio::any_io_executor& ex, std::unique_ptr<PipeListener> listener,
+                  std::shared_ptr<FakeEngine> engine, ServerMode mode, ServerOptions options = {})
+        : listener_(std::move(listener)) {
+        auto [tx, rx] = rt::channel<StopRequest>(1);
+        tx_.emplace(std::move(tx));
+        server_ = rt::spawn(ex, run_server(*listener_, std::move(engine), std::move(rx), mode, std::move(options)));
+    }
+    ~RunningServer() {
+        if (server_.is_finished()) return;
+        close_stop();
+        (void)server_.wait_for(HANG_GUARD);
+        if (server_.is_finished()) return;
+        ADD_FAILURE() << "the server did not end after its stop channel was closed";
+        // The server may still use the listener, so it is leaked and not destroyed.
+        (void)listener_.release();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // Sends a stop request and waits for the end: the server's own result, or why the request
+    // could not be sent.
+    Result<void> stop() {
+        if (auto sent = tx_->try_send(StopRequest{}); !sent) return sent;
+        return wait();
+    }
+    // Waits for the end without asking for it. The result can be taken once.
+    Result<void> wait() { return server_.wait_for(HANG_GUARD); }
+    // Destroys the sender without sending a request.
+    void close_stop() { tx_.reset(); }
+    // Only for a server that has ended.
+    void drop_listener() { listener_.reset(); }
+
+private:
+    std::unique_ptr<PipeListener> listener_;
+    std::optional<rt::Sender<StopRequest>> tx_;
+    rt::JoinHandle<Result<void>> server_;
 };
 
 TEST_F(ServerTest, RoundTripThenStopDisconnectsTheEngine) {
@@ -89,8 +151,7 @@
     // whatever umask the process runs with.
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-    auto [tx, rx] = rt::channel<StopRequest>(1);
-    auto server = rt::spawn(rt_.executor(), run_server(**listener, engine_, std::move(rx), ServerMode::service));
+    RunningServer server(rt_.executor(), std::move(*listener), engine_, ServerMode::service);
 
     auto b = client();
     // The client is passed as a parameter and not captured: a coroutine copies its parameters into
@@ -98,23 +159,19 @@
     auto ks = [](std::shared_ptr<vpn::DaemonBackend> b) -> asio::awaitable<Result<void>> {
         co_return co_await b->set_kill_switch(true);
     };
-    auto st_call = [](std::shared_ptr<vpn::DaemonBackend> b) -> asio::awaitable<vpn::VpnStatus> {
-        co_return co_await b->status();
-    };
     auto to = [](std::shared_ptr<vpn::DaemonBackend> b) -> asio::awaitable<Result<void>> {
         co_return co_await b->set_connect_timeout(std::chrono::seconds(3));
     };
     EXPECT_TRUE(call(ks(b)));
     EXPECT_TRUE(call(to(b)));
-    vpn::VpnStatus s = *call(st_call(b));
+    vpn::VpnStatus s = *status_of(b);
     EXPECT_EQ(s.state, vpn::ConnectionState::Disconnected);
     EXPECT_TRUE(s.kill_switch);
     // The daemon clamps the time-out; the client caches what it sent.
     EXPECT_EQ(engine_->last_timeout(), 10s);
 
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(tx.try_send(StopRequest{}));
-    auto r = server.wait_for(HANG_GUARD);
+    auto r = server.stop();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("qirvvpnd: SCM stop, shutting down"), std::string::npos);
     // The engine is told to disconnect on every stop, even though this test never connected.
@@ -122,19 +179,19 @@
 
     // Dropping the listener is what removes the socket file. It is done only after the server has
     // ended, since run_server still refers to it until then.
-    listener->reset();
+    server.drop_listener();
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(ServerTest, ClosedStopChannelAlsoStops) {
     auto listener = claim_pipe(path_, ServerMode::service);
     ASSERT_TRUE(listener);
-    // tx has to stay alive until the block below. Its end destroys the sender, and the server
-    // takes the closed channel as a request to stop.
-    auto [tx, rx] = rt::channel<StopRequest>(1);
-    auto server = rt::spawn(rt_.executor(), run_server(**listener, engine_, std::move(rx), ServerMode::service));
-    { auto gone = std::move(tx); }
-    EXPECT_TRUE(server.wait_for(HANG_GUARD));
+    RunningServer server(rt_.executor(), std::move(*listener), engine_, ServerMode::service);
+    // The sender is destroyed with no request sent, and the server takes the closed channel as a
+    // request to stop.
+    server.close_stop();
+    EXPECT_TRUE(server.wait());
+    EXPECT_EQ(engine_->calls(), std::vector<std::string>{"disconnect"});
 }
 
 TEST_F(ServerTest, SecondClaimOfALiveSocketFailsAndLeavesItAlone) {
@@ -146,17 +203,11 @@
     EXPECT_EQ(second.error().message, "another daemon already serves " + path_);
     EXPECT_TRUE(std::filesystem::exists(path_));
 
-    auto [tx, rx] = rt::channel<StopRequest>(1);
     // Serving a request through the first listener shows that the refused claim did not replace or
     // unlink its socket.
-    auto server = rt::spawn(rt_.executor(), run_server(**first, engine_, std::move(rx), ServerMode::console));
-    auto b = client();
-    auto st_call = [](std::shared_ptr<vpn::DaemonBackend> b) -> asio::awaitable<vpn::VpnStatus> {
-        co_return co_await b->status();
-    };
-    EXPECT_EQ(call(st_call(b))->state, vpn::ConnectionState::Disconnected);
-    ASSERT_TRUE(tx.try_send(StopRequest{}));
-    EXPECT_TRUE(server.wait_for(HANG_GUARD));
+    RunningServer server(rt_.executor(), std::move(*first), engine_, ServerMode::console);
+    EXPECT_EQ(status_of(client())->state, vpn::ConnectionState::Disconnected);
+    EXPECT_TRUE(server.stop());
 }
 
 TEST_F(ServerTest, StaleSocketIsReplacedButOtherFilesAreNot) {
@@ -189,11 +240,7 @@
     engine_->hold_disconnect = true;
     auto server = rt::spawn(rt_.executor(), run_console_server(**listener, engine_));
     // Once a request is answered the signals are ours.
-    auto b = client();
-    auto st_call = [](std::shared_ptr<vpn::DaemonBackend> b) -> asio::awaitable<vpn::VpnStatus> {
-        co_return co_await b->status();
-    };
-    EXPECT_EQ(call(st_call(b))->state, vpn::ConnectionState::Disconnected);
+    EXPECT_EQ(status_of(client())->state, vpn::ConnectionState::Disconnected);
 
     // The log must be readable while the server still runs, so stderr goes to a file that can be
     // polled.
@@ -320,11 +367,10 @@
 TEST_F(ServerTest, ConnectionsBeyondTheCapsAreClosedAtOnceAndOthersAreServed) {
     auto listener = claim_pipe(path_, ServerMode::service);
     ASSERT_TRUE(listener);
-    auto [tx, rx] = rt::channel<StopRequest>(1);
     ServerOptions o;
     o.caps = ConnectionCaps{3, 2};
     ::testing::internal::CaptureStderr();
-    auto server = rt::spawn(rt_.executor(), run_server(**listener, engine_, std::move(rx), ServerMode::service, o));
+    RunningServer server(rt_.executor(), std::move(*listener), engine_, ServerMode::service, o);
 
     // Another account fills its own share and is refused beyond it.
     bool as_nobody = false;
@@ -375,8 +421,7 @@
     // This connection kept its place through all the refusals around it.
     EXPECT_EQ(ping_outcome(theirs[1]), "pong");
 
-    ASSERT_TRUE(tx.try_send(StopRequest{}));
-    ASSERT_TRUE(server.wait_for(HANG_GUARD));
+    ASSERT_TRUE(server.stop());
     std::string logged = ::testing::internal::GetCapturedStderr();
     // Two refusals close together: one warning.
     std::size_t warnings = 0;
@@ -396,8 +441,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "acting as other accounts needs root";
     auto listener = claim_pipe(path_, ServerMode::service);
     ASSERT_TRUE(listener);
-    auto [tx, rx] = rt::channel<StopRequest>(1);
-    auto server = rt::spawn(rt_.executor(), run_server(**listener, engine_, std::move(rx), ServerMode::service));
+    RunningServer server(rt_.executor(), std::move(*listener), engine_, ServerMode::service);
 
     const vpn::Request connect{vpn::request::Connect{vpn::VpnConfig{vpn::WgConfig{}}}};
     const vpn::Request disconnect{vpn::request::Disconnect{}};
@@ -411,15 +455,13 @@
     EXPECT_EQ(engine_->connect_accounts(),
               (std::vector<vpn::Account>{qirv::testing::NOBODY, 0u, qirv::testing::NOBODY - 1}));
 
-    ASSERT_TRUE(tx.try_send(StopRequest{}));
-    ASSERT_TRUE(server.wait_for(HANG_GUARD));
+    ASSERT_TRUE(server.stop());
 }
 
 TEST_F(ServerTest, AcceptedConnectionsAreCloseOnExec) {
     auto listener = claim_pipe(path_, ServerMode::service);
     ASSERT_TRUE(listener);
-    auto [tx, rx] = rt::channel<StopRequest>(1);
-    auto server = rt::spawn(rt_.executor(), run_server(**listener, engine_, std::move(rx), ServerMode::service));
+    RunningServer server(rt_.executor(), std::move(*listener), engine_, ServerMode::service);
     int fd = raw_connect(path_);
     // The kernel completes a connect before the daemon has accepted it. Only the pong proves that
     // the accepted descriptor exists and can be looked for.
@@ -448,8 +490,60 @@
     // any flag.
     EXPECT_EQ(found, 1);
     ::close(fd);
-    ASSERT_TRUE(tx.try_send(StopRequest{}));
-    ASSERT_TRUE(server.wait_for(HANG_GUARD));
+    ASSERT_TRUE(server.stop());
+}
+
+TEST_F(ServerTest, AStopTakesDownATunnelThatIsUp) {
+    auto listener = claim_pipe(path_, ServerMode::service);
+    ASSERT_TRUE(listener) << listener.error().message;
+    RunningServer server(rt_.executor(), std::move(*listener), engine_, ServerMode::service);
+    auto b = client();
+    auto up = bring_up(b);
+    ASSERT_TRUE(up) << up.error().message;
+    EXPECT_EQ(status_of(b)->state, vpn::ConnectionState::Connected);
+
+    auto r = server.stop();
+    ASSERT_TRUE(r) << r.error().message;
+    // The calls are looked at first, since asking the engine for its status is recorded as well.
+    EXPECT_EQ(engine_->calls().back(), "disconnect");
+    EXPECT_EQ(status_of(engine_)->state, vpn::ConnectionState::Disconnected);
+}
+
+TEST_F(ServerTest, ARunLeftEarlyTakesTheTunnelDownAndFreesTheSocket) {
+    {
+        auto listener = claim_pipe(path_, ServerMode::service);
+        ASSERT_TRUE(listener) << listener.error().message;
+        RunningServer server(rt_.executor(), std::move(*listener), engine_, ServerMode::service);
+        auto up = bring_up(client());
+        ASSERT_TRUE(up) << up.error().message;
+        // No stop here: the block is left as a test is at a failed ASSERT.
+    }
+    // The disconnect is already recorded, so the server was waited for and not just told to stop.
+    EXPECT_EQ(engine_->calls().back(), "disconnect");
+    EXPECT_EQ(status_of(engine_)->state, vpn::ConnectionState::Disconnected);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // Nothing of the first run is in the way of a second one on the same path.
+    auto again = claim_pipe(path_, ServerMode::service);
+    ASSERT_TRUE(again) << again.error().message;
+    RunningServer next(rt_.executor(), std::move(*again), engine_, ServerMode::service);
+    EXPECT_EQ(status_of(client())->state, vpn::ConnectionState::Disconnected);
+    EXPECT_TRUE(next.stop());
+}
+
+TEST_F(ServerTest, AStopDoesNotWaitForAClientThatStays) {
+    auto listener = claim_pipe(path_, ServerMode::service);
+    ASSERT_TRUE(listener) << listener.error().message;
+    RunningServer server(rt_.executor(), std::move(*listener), engine_, ServerMode::service);
+    int idle = raw_connect(path_);
+    // The pong proves that the connection was accepted and is not just waiting in the backlog.
+    EXPECT_EQ(ping_outcome(idle), "pong");
+    // The client neither asks for more nor leaves, and the server ends all the same.
+    auto r = server.stop();
+    EXPECT_TRUE(r) << r.error().message;
+    ::close(idle);
+    ASSERT_FALSE(engine_->calls().empty());
+    EXPECT_EQ(engine_->calls().back(), "disconnect");
 }
 
 // A listener whose accept fails for good.
@@ -458,13 +552,26 @@
     asio::awaitable<Result<AcceptedClient>> accept() override { co_return err("Bad file descriptor (os error 9)"); }
 };
 
+TEST_F(ServerTest, AServerThatFailsTakesDownATunnelThatIsUp) {
+    // No client can get in through this listener, so the engine is connected directly.
+    auto up = bring_up(engine_);
+    ASSERT_TRUE(up) << up.error().message;
+    ASSERT_EQ(status_of(engine_)->state, vpn::ConnectionState::Connected);
+
+    RunningServer server(rt_.executor(), std::make_unique<BrokenListener>(), engine_, ServerMode::console);
+    auto r = server.wait();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Bad file descriptor (os error 9)");
+    EXPECT_EQ(engine_->calls().back(), "disconnect");
+    EXPECT_EQ(status_of(engine_)->state, vpn::ConnectionState::Disconnected);
+}
+
 TEST_F(ServerTest, AServerThatFailsTakesTheTunnelDownFirst) {
-    BrokenListener broken;
-    // tx stays open during the call. A closed channel would also stop the server and hide that the
-    // accept error is what ends it.
-    auto [tx, rx] = rt::channel<StopRequest>(1);
     ::testing::internal::CaptureStderr();
-    auto r = call(run_server(broken, engine_, std::move(rx), ServerMode::console));
+    RunningServer server(rt_.executor(), std::make_unique<BrokenListener>(), engine_, ServerMode::console);
+    // The stop channel stays open during the wait. A closed one would also stop the server and hide
+    // that the accept error is what ends it.
+    auto r = server.wait();
     std::string logged = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Bad file descriptor (os error 9)");
